An incoming message on a basic message channel gets proper error treatment only when its handler or codec returns an error. If one of them throws instead, for example when a handler reads the message as the wrong kind of value, the exception escapes into the messenger, which only knows how to log returned errors. An exception from decoding, handling or encoding the reply should be reported like a returned error, with the same context text and without a reply. If a handler unwraps a failed result, that failure's own text and typed cause should survive. Errors that are returned today must keep their texts.

handleChannelMessage runs three fallible steps for an incoming message: codec.DecodeMessage, current->HandleMessage and codec.EncodeMessage for the reply. Each step returns an Expected, and a returned error is wrapped with a context that names the step, such as "handler for incoming basic message failed". That covers returned errors only. If a step throws, control leaves the function at that point, no Failure is built, and the exception travels into whatever called the function.

The caller on that path is the messenger. The contract of ChannelHandlerFunc says that a returned error is logged and that no reply is sent on the handler's behalf, and it says nothing about exceptions. Probably nothing catches one between here and the engine's delivery on the main thread, in which case one faulty message ends the whole process. Whatever the messenger does, the context that names the failed step is lost.

Throwing is easy to do by accident in a handler. ChannelValue is a std::variant underneath, so std::get<ChannelMap>(message) throws std::bad_variant_access as soon as the application sends text where a map is expected. Calling value() on a failed Expected throws as well. A handler built directly as a BasicMessageHandlerFunc around an empty function throws std::bad_function_call, which the comment in HandleFunc already warns about. Codecs are supposed to return their errors, but the JSON library behind some of the values also reports problems by throwing.

I want the conversion to happen per step, in a small function template that calls the step and returns its Expected unchanged when nothing is thrown. When something is thrown, it returns a Failure of the same Expected type. The existing checks after each step then treat both cases alike, so the context strings stay where they are and need no second copy. The alternative of one try block around the whole body is shorter, but its catch clause would no longer know whether decoding, handling or encoding failed. Putting the conversion into BasicMessageHandlerFunc would miss handlers that derive from BasicMessageHandler themselves, and it would miss the codec.

Three kinds of exception need separate treatment. A std::bad_expected_access<internal::Failure> carries the Failure that the handler tried to unwrap. Its what() text only says that the access was bad, so I pass on error() itself. That copy keeps both the text and the typed cause, and therefore As<T>() still works after the wrapping. Any other std::exception becomes a plain Failure with the text "uncaught exception: " followed by what(). Anything else has no text to offer and becomes "uncaught exception of unknown type". The clause for std::bad_expected_access has to stand before the one for std::exception, because the former derives from the latter.

Take a handler that throws std::runtime_error("no window"). Under the present lines the exception leaves handleChannelMessage from the HandleMessage call, and the messenger gets no return value. Under the new lines the function returns a Failure with the text "handler for incoming basic message failed: uncaught exception: no window". Now take a handler that calls value() on an Expected holding Failure("no window"). Today that also escapes as an exception. Afterwards the text is "handler for incoming basic message failed: no window", exactly what the handler would get by returning that failure.

The reply rule needs no new decision. responseSender->Send is reached only after all three results hold a value, and a converted exception is a result without one, so the function returns early and responseSender stays unused. I considered sending an empty reply after an exception, but then a thrown error and a returned error would look different to the application. The documented behaviour of Handle is that a failed message gets no reply, and that now holds for thrown errors from these steps too.

The ordinary path keeps its results. A step that returns normally hands its Expected straight through, so returned errors keep their wording, and a successful message is still encoded and sent as before. The lookup of the current handler stays outside the conversion, as does the check that ignores a message when there is no handler. I also leave responseSender->Send outside: it returns nothing, and a problem there belongs to the messenger and not to a handler or codec.

Two comments need attention. The one in HandleFunc explains why an empty function becomes a null handler, and its reason is a std::bad_function_call thrown on the first message. With the conversion in place, such a wrapper would instead turn every message into a failure, while a null handler makes messages ignored. The null handler is still the right choice, but the reason has to be restated. The comment above the call to responseSender->Send speaks of decoding, handling and encoding having succeeded, and it should say that a thrown exception counts as a failure too.

Tests should pin down the observable result for each kind of exception: a handler throwing std::runtime_error, one throwing a value that is not a std::exception, and one calling value() on a failed Expected with a typed cause. Each should produce a returned error with the handler context and no reply, and the last should still expose its cause through As<T>(). A codec that throws while decoding and while encoding the reply should yield the matching contexts, "failed to decode incoming message" and "failed to encode outgoing reply". A further ordinary message on the same channel should then still be answered.

@@ -3,13 +3,41 @@
  * and handed to the messenger; an incoming message is decoded, passed to the current handler, and
  * the handler's result is encoded and sent back. The messenger's callback holds the shared State
  * and not the channel object, so moving the channel leaves the registration valid.
+ *
+ * The codec and the handler may also fail by throwing while an incoming message is processed. The
+ * messenger expects a returned error, so such an exception is turned into a Failure here.
  */
 #include "plugin/basic_message_channel.h"
 
+#include <exception>
+#include <expected>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace ferrowind::plugin {
+
+namespace {
+
+// Calls `step`, one stage in the processing of an incoming message, and returns its Expected. An
+// exception thrown by the stage is returned as a Failure, so that the caller can wrap it with the
+// same context as a returned error.
+template <class Step>
+std::invoke_result_t<Step&> runStep(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_expected_access<internal::Failure>& e) {
+    // Thrown by value() on a failed Expected. The Failure inside is passed on as it is, which
+    // keeps its text and its typed cause; what() has neither.
+    return internal::Fail(e.error());
+  } catch (const std::exception& e) {
+    return internal::Fail(std::string("uncaught exception: ") + e.what());
+  } catch (...) {
+    return internal::Fail("uncaught exception of unknown type");
+  }
+}
+
+}  // namespace
 
 struct BasicMessageChannel::State {
   State(BinaryMessenger& messenger, std::string channelName, const MessageCodec& codec)
@@ -26,7 +54,8 @@
   std::shared_ptr<BasicMessageHandler> handler;  // guarded by handlerMu
 };
 
-// Main thread (the messenger delivers messages there).
+// Main thread (the messenger delivers messages there). Errors of the codec and the handler, returned
+// or thrown, come back as a Failure whose context names the stage that failed.
 internal::Expected<void> BasicMessageChannel::State::handleChannelMessage(
     const internal::Bytes& message, std::shared_ptr<ResponseSender> responseSender) {
   std::shared_ptr<BasicMessageHandler> current;
@@ -39,14 +68,15 @@
   }
   if (!current) return {};
 
-  auto decoded = codec.DecodeMessage(message);
+  // Each stage runs in its own runStep, so a thrown error gets the context of its stage.
+  auto decoded = runStep([&] { return codec.DecodeMessage(message); });
   if (!decoded) return internal::Wrapped("failed to decode incoming message", decoded.error());
-  auto reply = current->HandleMessage(*decoded);
+  auto reply = runStep([&] { return current->HandleMessage(*decoded); });
   if (!reply) return internal::Wrapped("handler for incoming basic message failed", reply.error());
-  auto encoded = codec.EncodeMessage(*reply);
+  auto encoded = runStep([&] { return codec.EncodeMessage(*reply); });
   if (!encoded) return internal::Wrapped("failed to encode outgoing reply", encoded.error());
-  // Reached only when decoding, handling and encoding have all succeeded; each earlier return
-  // leaves responseSender unused.
+  // Reached only when decoding, handling and encoding have all succeeded; each earlier return,
+  // also the one after an exception, leaves responseSender unused.
   responseSender->Send(std::move(*encoded));
   return {};
 }
@@ -82,7 +112,8 @@
 
 void BasicMessageChannel::HandleFunc(BasicMessageHandlerFn fn) {
   // An empty function becomes a null handler, which makes incoming messages ignored. Wrapped as it
-  // is, it would throw std::bad_function_call on the first message.
+  // is, it would throw std::bad_function_call for every message, and each message would then be
+  // reported to the messenger as a failure.
   Handle(fn ? std::make_shared<BasicMessageHandlerFunc>(std::move(fn)) : nullptr);
 }
 
